When the output device opened through SDL goes away while a stream plays (unplugged headphones, a sound server that ends), the song carries on in silence to its end, and only closing and reopening the output by hand brings the sound back. The engine should notice the loss, hold the song where it is, and continue it on a newly opened default device. If none opens, or the new one is lost straight away, it should keep trying about once a second while a stream still wants to play. A play that finds the device lost and no working replacement should fail with BASS_ERROR_DEVICE.

In the present code, a device that has been opened is trusted for good. In UpdateOutput, when something plays and device is not 0, the code unpauses the device if m_deviceRunning is false, sets that flag and returns true. Nothing there asks SDL whether the device still exists, so a dead one counts as a running one.

SDL does know. For a device it has lost, SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED, while a healthy open device is either playing or paused. As far as I know SDL's behaviour, it also keeps calling the callback after a loss, paced as if the device were still there. That is probably why nothing fails visibly: Mix goes on and its output goes nowhere.

The consequence is easy to put in numbers. Take a callback of 2048 frames at 44100 Hz, about 46 ms each, and a device lost ten seconds before anyone reacts. Mix runs about 215 times in those ten seconds, and each run probably takes another 2048 frames from the playing stream. The song is then ten seconds further on and none of it was heard. A later play call finds device not 0 and returns true, so the caller is told that all is well.

The first part of the change is therefore in Mix. Before it touches the mix buffer, it asks for the status of the device last opened. If that device is lost, Mix writes zeros to out, wakes the reaper and returns, so no stream is advanced. In the example, the frames consumed after the loss drop from about 441000 to none. What the device already held when it went is still gone, probably a buffer or two, and I accept that, because rewinding a channel is reserved for the sound server's voice.

The callback cannot close the device itself, since SDL_CloseAudioDevice waits for the callback to finish. The reaper already exists for such work, and setting m_outputCheck makes it call UpdateOutput. I considered having the reaper poll the status on a timer instead. That would wake a thread throughout normal playback and notice the loss later, whereas the check in Mix is one cheap status query per buffer.

Mix also sets m_silentBuffers to kDrainBuffers in the lost case. A stream may be paused just as the device goes, and UpdateOutput probably waits for the drain count before it pauses an idle device. A lost device has nothing left to play out, so the drain counts as complete. Without that, the early return would keep the count from ever advancing, and the reaper would be woken at every buffer for nothing.

UpdateOutput is the right place for the recovery, because play calls and the reaper both go through it. When something plays and the device is lost, it sets m_device to 0, closes the device and goes round its loop again, where it finds no device and opens one in the usual way. This also covers a device lost while it sat paused with a long idle time: no callback runs then, but the next play checks the status before it unpauses anything.

BASS_Free needs care here. It can take m_device under m_mutex and then wait for m_outputMutex in order to close the device. If UpdateOutput closed its own copy of the identifier as well, the same device would be closed twice. So it compares m_device with device under m_mutex and leaves the closing to BASS_Free when they differ. Closing while m_outputMutex is held cannot deadlock, because of the engine's own locks Mix takes only the mixer's and the reaper's.

Reopening may fail, for instance when the headphones were the only output. At present a failed open simply returns false, and with no device there is no callback that could prompt another attempt. I add a time at which the reaper looks again, one second later, which is the interval the sound server's voice also uses for reviving its stream. It is set only after a loss: a first play on a machine without a working device still fails with no background retries.

There is one trap in reopening at once. A device can open successfully and be lost on its first write, and the loop would then close and open devices without end. I therefore record when the device was opened. One lost after ten minutes is replaced immediately. One lost after 0.3 seconds is below the interval of one second, so it is closed, the next attempt is set for a second later, and UpdateOutput returns false.

The reaper so far sleeps until m_closeAt or without a limit. It now sleeps until the earlier of m_closeAt and the revival time. When the revival time has come, it sets m_outputCheck and lets the existing path call UpdateOutput. If nothing plays by then, that call has nothing to open and no new time is set, so the wakeups end by themselves. Each call that finds something playing clears the pending time first, so a successful play leaves no stale attempt behind.

The callback can run once more while the lost device is being closed, and it then sets m_outputCheck again. After a failed attempt, that would make the reaper try again immediately. Scheduling the retry therefore also clears m_outputCheck, which loses nothing, because the scheduled look asks afresh what plays. It sets m_closeRescheduled too, so that a reaper already asleep takes the new time.

I keep the new state in one file-local object, since the process has a single engine and the header stays as it is. Each field is noted with the engine mutex that guards it. Callers notice two differences: BASS_ChannelPlay can now answer BASS_ERROR_DEVICE where it used to report success on a dead device, and BASS_IsStarted reports BASS_ACTIVE_STOPPED while no replacement is open. The stream itself probably still reports that it is playing, and it does continue once a device opens.

A test should pin down that the position stands still after a loss, that a new open follows, and that repeated losses lead to about one attempt per second. The hook that runs before each opening can count the attempts. SDL's disk driver writing to a target that refuses data probably counts as a lost device, though that has to be checked against the SDL version in use. It is also worth asserting that BASS_Free returns promptly while a retry is pending, and that playing again after a new BASS_Init starts with no leftover attempt.

@@ -36,6 +36,30 @@
 // an open begins).
 constexpr std::uint64_t kNoTicket = ~std::uint64_t(0);
 thread_local std::uint64_t t_ticket = kNoTicket;
+
+// SDL's device can go away while it is open (unplugged, or its sound server ended): it goes on
+// calling back, but nothing is heard. The engine then closes it and opens the default device
+// anew: at once, or after this long when none opens or when the lost one had been open for less
+// (a device lost as soon as it opens would be opened and closed without end).
+constexpr auto kRevivalInterval = std::chrono::seconds(1);
+
+// What the engine (there is one) knows of that; each member is under the engine's mutex named.
+struct Revival {
+  // m_mixMutex: the device last opened, the one that calls back.
+  SDL_AudioDeviceID device = 0;
+  // m_outputMutex: the device went away and none has opened since.
+  bool lost = false;
+  // m_outputMutex: when the device last opened did so.
+  std::chrono::steady_clock::time_point openedAt;
+  // m_reapMutex: when the reaper tries to open a device again.
+  std::optional<std::chrono::steady_clock::time_point> at;
+};
+Revival g_revival;
+
+// Whether the open device has gone away (one that is there is playing or paused).
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // What a test has each opening of the output device wait for first.
 std::mutex g_openHoldLock;
@@ -174,6 +198,7 @@
     m_mixBuffer.assign(static_cast<std::size_t>(obtained.samples) * kOutputChannels, 0);
     m_silentBuffers = 0;
     m_deviceFrames = obtained.samples;
+    g_revival.device = id;
   }
   return id;
 }
@@ -243,6 +268,9 @@
   }
   m_reaper.join();
   m_reapQueue.clear();
+  // No thread is left that would open a device: the next BASS_Init starts without a loss.
+  g_revival.lost = false;
+  g_revival.at.reset();
   m_outputCheck = false;
   m_closeAt.reset();
   {
@@ -421,6 +449,15 @@
 bool Engine::UpdateOutput() {
   std::unique_lock output(m_outputMutex);
   bool opened = false;  // by this call, which then decides what it runs
+  // After a loss: the reaper looks again once the interval is over, and opens a device if
+  // something still plays by then.
+  const auto tryAgainLater = [this] {
+    std::lock_guard reap(m_reapMutex);
+    g_revival.at = std::chrono::steady_clock::now() + kRevivalInterval;
+    m_outputCheck = false;  // the lost device's last callbacks asked for a look: not before then
+    m_closeRescheduled = true;  // the reaper takes the new time
+    m_reapWake.notify_all();
+  };
   for (;;) {
     SDL_AudioDeviceID device = 0;
     {
@@ -455,6 +492,23 @@
     {
       std::lock_guard reap(m_reapMutex);
       m_closeAt.reset();
+      g_revival.at.reset();  // this call tries now
+    }
+    if (device != 0 && DeviceLost(device)) {
+      {
+        std::lock_guard lock(m_mutex);
+        if (m_device != device) return true;  // BASS_Free has taken it and closes it
+        m_device = 0;
+      }
+      m_deviceRunning = false;
+      // Waits for a callback under way, which takes neither m_outputMutex nor m_mutex.
+      SDL_CloseAudioDevice(device);
+      g_revival.lost = true;
+      if (std::chrono::steady_clock::now() - g_revival.openedAt < kRevivalInterval) {
+        tryAgainLater();
+        return false;
+      }
+      continue;  // opens another for what plays
     }
     if (device != 0) {
       if (!m_deviceRunning) SDL_PauseAudioDevice(device, 0);
@@ -470,7 +524,13 @@
     output.lock();
     m_deviceOpening = false;
     m_deviceOpened.notify_all();
-    if (device == 0) return false;
+    if (device == 0) {
+      // Without a loss before it, a play that fails is the caller's to repeat.
+      if (g_revival.lost) tryAgainLater();
+      return false;
+    }
+    g_revival.lost = false;
+    g_revival.openedAt = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(m_mutex);
       if (m_initialized) {
@@ -546,6 +606,16 @@
 void Engine::Mix(std::int16_t* out, int frames) {
   const std::size_t samples = static_cast<std::size_t>(frames) * kOutputChannels;
   std::lock_guard lock(m_mixMutex);
+  if (DeviceLost(g_revival.device)) {
+    // Nobody hears this buffer: the streams stay where they are until another device plays
+    // them. The reaper closes this one (this thread cannot); it has nothing left to play out.
+    std::fill_n(out, samples, std::int16_t(0));
+    m_silentBuffers = kDrainBuffers;
+    std::lock_guard reap(m_reapMutex);
+    m_outputCheck = true;
+    m_reapWake.notify_one();
+    return;
+  }
   if (m_mixBuffer.size() < samples) m_mixBuffer.resize(samples);
   std::fill_n(m_mixBuffer.begin(), samples, 0);
   bool playing = false;
@@ -577,10 +647,17 @@
   std::unique_lock lock(m_reapMutex);
   const auto ready = [this] { return m_reaperStop || m_outputCheck || !m_reapQueue.empty() || m_closeRescheduled; };
   for (;;) {
-    if (m_closeAt) m_reapWake.wait_until(lock, *m_closeAt, ready);
+    // The earlier of the two: closing the idle device, or opening one in place of a lost one.
+    std::optional<std::chrono::steady_clock::time_point> wakeAt = m_closeAt;
+    if (g_revival.at && (!wakeAt || *g_revival.at < *wakeAt)) wakeAt = g_revival.at;
+    if (wakeAt) m_reapWake.wait_until(lock, *wakeAt, ready);
     else m_reapWake.wait(lock, ready);
-    m_closeRescheduled = false;  // the next wait takes the time as it is now
+    m_closeRescheduled = false;  // the next wait takes the times as they are now
     if (m_reaperStop) return;
+    if (g_revival.at && std::chrono::steady_clock::now() >= *g_revival.at) {
+      g_revival.at.reset();
+      m_outputCheck = true;  // UpdateOutput opens a device if something still plays
+    }
     if (m_closeAt && std::chrono::steady_clock::now() >= *m_closeAt) {
       m_closeAt.reset();
       lock.unlock();
